The print benchmark's summary shows a ratio of 0.0 when one of the two measurements was filtered out or failed, and 0 MB when the peak memory could not be read. Both look like excellent results. The summary should say that the value was not measured.

The summary at the end of main passes the results of reporter.ratio and peakResidentKilobytes straight to std::printf. Both functions use 0 to mean that there is no value. RatioReporter::ratio returns 0.0 when either benchmark has no successful run, which also covers a run that ended with an error. peakResidentKilobytes returns 0 when it finds no VmHWM entry in /proc/self/status. The summary ignores this convention, so a missing value is printed as if it were the best possible one. The memory line is the worse case, because 0 MB stands right beside the target of under 300 MB.

For example, if only BM_PrintPortrait is selected by a filter, BM_ReadColumns has no time, and the present code prints "Drucken quer / Lesen: 0.0" and "Drucken hoch / Lesen: 0.0". With the change both lines end in "nicht gemessen". If both benchmarks ran and the ratio is 12.34, the output is "Drucken quer / Lesen: 12.3" before and after. A peak of 204800 kilobytes still prints as 200 MB, while a peak of 0 now prints "Spitzenspeicher nicht gemessen (Ziel unter 300 MB)".

I handle this where the values are printed, because ratio documents its 0 and other benchmark programs probably rely on it. The two ratio lines differ only in their label and benchmark name, so a small helper, reportRatio, keeps the check in one place. The memory figure is printed once, so its check can stay in main. Leaving the line out altogether would also avoid the false figure, but a reader could then overlook that a measurement is missing.

The check has to use the unrounded ratio: 0.04 is a real measurement even though it prints as 0.0, so I compare with "> 0.0" before formatting. The exit status stays 0 as it is now, since filtering out a benchmark is a legitimate use. A check by hand should cover a full run, whose three lines keep their present format, and a run filtered to one print layout, where both ratios must read "nicht gemessen".

@@ -94,6 +94,15 @@
 BENCHMARK(BM_PrintLandscape)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PrintPortrait)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The reporter gives 0 for a benchmark that was filtered out or failed; that is no result.
+void reportRatio(const char* label, double ratio) {
+    if (ratio > 0.0) {
+        std::printf("%s / Lesen: %.1f\n", label, ratio);
+    } else {
+        std::printf("%s / Lesen: nicht gemessen\n", label);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +113,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("Drucken quer / Lesen: %.1f\n",
-                reporter.ratio("BM_PrintLandscape", "BM_ReadColumns"));
-    std::printf("Drucken hoch / Lesen: %.1f\n",
-                reporter.ratio("BM_PrintPortrait", "BM_ReadColumns"));
-    std::printf("Spitzenspeicher %ld MB (Ziel unter 300 MB)\n", peakResidentKilobytes() / 1024);
+    reportRatio("Drucken quer", reporter.ratio("BM_PrintLandscape", "BM_ReadColumns"));
+    reportRatio("Drucken hoch", reporter.ratio("BM_PrintPortrait", "BM_ReadColumns"));
+    const long peakKilobytes = peakResidentKilobytes();
+    if (peakKilobytes > 0) {
+        std::printf("Spitzenspeicher %ld MB (Ziel unter 300 MB)\n", peakKilobytes / 1024);
+    } else {
+        std::printf("Spitzenspeicher nicht gemessen (Ziel unter 300 MB)\n");
+    }
     return 0;
 }
